The tests for the interactive move and size loops only try some of the ways a user can drag a window. Size drags do not start from every edge and corner, caption drags and arrow keys only go right and down, and Escape is only tried on a caption drag of a child window. A mistake in the sign or side of one direction could therefore go unnoticed. Please cover sizing from all eight places on the frame, both outward and back, moves up and to the left by mouse and keyboard, Escape during sizing and keyboard moves, and the size limits on single edges. Existing expectations must stay.

The move and size loops are direction-sensitive code. Each side of the frame has its own rule for which coordinate of the rectangle follows the mouse, and each arrow key has its own sign. A test that drags only right and down cannot tell a correct implementation from one that mishandles the opposite direction, so I want the tests to go through the directions systematically.

The present caption drag moves a top-level window, and the child drag after it uses a positive offset as well, since its expected rectangle comes from `OffsetRect(moved, 20, 20)`. The keyboard case sends `VK_RIGHT`, `VK_RIGHT` and `VK_DOWN`, then `VK_RETURN`, and expects `Bounds(116, 108, 300, 200)`. Nothing in these places moves a window to a smaller coordinate. The size drag in the `snap` case starts at `r.Right - 1, r.Bottom - 1`, which is the bottom-right corner, where both moving sides are the far ones.

For sizing I prefer a small table of the eight grips to eight copies of the same test body. Each entry has a name for `SCOPED_TRACE` and a sign per axis: -1 for left or top, 1 for right or bottom, and 0 when the grip does not touch that axis. From those signs I can derive both the press point and the expected rectangle, so a mistake in one entry cannot hide behind hand-computed numbers elsewhere.

The press point follows the half-open convention of `TRect`, where the right and bottom edges lie outside the rectangle. `GripPoint` therefore uses `Left` and `Top` directly, but `Right - 1` and `Bottom - 1` on the far sides. On an axis that the grip does not touch, it takes the middle, which keeps an edge press well away from the corners.

`Pulled` computes the expected result by shifting only the sides that the grip owns. I deliberately drag every grip along both axes, including the plain edges. An edge should ignore movement along itself, so for a left-edge drag the vertical part of the mouse movement must leave the top and bottom where they are. A purely horizontal drag would never check that.

Take the left grip on a window at `Bounds(100, 100, 300, 200)`. The press is at (100, 200) and the release at (70, 220), and the expected rectangle is `Bounds(70, 100, 330, 200)`. For the top-right grip the press is at (399, 100) and the release at (429, 80), which gives `Bounds(100, 80, 330, 220)`. The second case changes the origin on one axis and the far side on the other, a combination that a bottom-right drag does not exercise.

After growing the window, the same grip is dragged back by the opposite distance, and the window must return to its starting rectangle. This tests shrinking as well and leaves the window ready for the next grip. I use `ASSERT_EQ` for that return, because every later grip computes its press point from `start` and a wrong starting rectangle would only produce misleading follow-up failures.

Double clicks need care here, since two quick presses on the same spot could be taken as one. The return drag presses at the grown rectangle's grip, which is at least 20 pixels from the first press, and consecutive table entries are much further apart. This is also why cancelling gets its own test: pressing a grip to cancel and then pressing it again to size would put two presses on the same point. With separate tests I do not have to rely on advancing the clock between drags.

The rectangle in `WM_SIZING` is what the window is told while the user drags, so the sizing test also keeps the last one and compares it with the final window rectangle. The `snap` case already expects a width changed in that message to take effect, so the message clearly carries the proposed rectangle. In the cancelling test I only require that at least one `WM_SIZING` arrived. Without that check, a press that never started the loop would also leave the window in place, and the test would pass for the wrong reason.

For Escape I want one helper beside `Drag` that queues the press, the move, the Escape stroke and the late release. The child-window case does this by hand at present and pumps twice, once before the check and once to drain the release. With `CancelDrag` all the events wait in the queue together: the loop ends at Escape, and the same `Pump` then drains the release. The child case can use the helper and keep its expectation that the panel stays at `moved`. I expect Escape to work the same for sizing, because it is the documented counterpart of releasing the button, although the loop's implementation is the place where this is decided.

The top-level caption case gains a drag up and to the left. After the first drag the window is at `Bounds(150, 130, 300, 200)`, so a press at (300, 140) lies 10 pixels below its top, just as the first press did. Releasing at (270, 120) must give `Bounds(120, 110, 300, 200)`. The child case that follows reads its starting rectangle from `WindowRect(panel)`, so it does not depend on where the parent ends up.

For the keyboard, the existing expectation implies a step of 8 pixels: two presses of `VK_RIGHT` move the window by 16 and one of `VK_DOWN` by 8. Starting from (116, 108), three presses of `VK_LEFT` and one of `VK_UP` must therefore end at (92, 100). I use three left presses on purpose, so that the result differs from the original position and cannot be confused with a reset. A further round with `VK_RIGHT`, `VK_DOWN` and `VK_ESCAPE` must leave the window at that same place. Each round ends with a `Pump` to clear what is left in the queue.

The limits deserve a check on single edges too. After the `snap` case the window is at `Bounds(60, 100, 300, 170)`. Dragging the right edge 300 pixels out must stop at the maximum width of 350 with the height still 170, and then pulling the bottom edge down by 400 must stop at 260. `snap` has to be switched off first, because otherwise the hook would round the width and expect the bottom-right code for these edges. I leave far drags of the left or top edge against the limits out of this case, since which side gives way there is a separate question that these expectations do not settle.

I considered checking the `WM_SIZING` edge codes for every grip as well. The rectangles already show which sides moved, and that is the outcome the user sees, so the codes would mostly repeat the same information. The work stays within the tests, and the loops themselves need no change for it. What has to be confirmed by running them is that every new expectation holds.

@@ -4,7 +4,8 @@
  * Each test builds windows with the fixture's Make, queues input, and lets Pump run the queue so
  * the loops can consume it. Take with a message list returns the logged lines for just those
  * messages. The tests call Take before acting so that the later Take holds only the traffic the
- * action caused. Hook lets a test inspect or answer a message before default handling.
+ * action caused. Hook lets a test inspect or answer a message before default handling. Sizing is
+ * tried from every entry of Grips, the four edges and four corners of a sizable frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using TSizeMoveTest = TInputTest;
 using TLines = std::vector<std::string>;
 
+// A place on a sizable frame where a drag can start. X is -1 on the left side, 1 on the right and
+// 0 on neither; Y says the same of top and bottom. A corner has both, an edge only one.
+struct TGrip {
+    const char* Name;
+    int X;
+    int Y;
+};
+
+const TGrip Grips[] = {
+    {"left", -1, 0},      {"right", 1, 0},        {"top", 0, -1},      {"bottom", 0, 1},
+    {"top left", -1, -1}, {"bottom right", 1, 1}, {"top right", 1, -1}, {"bottom left", -1, 1},
+};
+
 // Screen-coordinate outer rectangle, for children as well as top-level windows.
 TRect WindowRect(HWND window)
 {
@@ -40,6 +54,39 @@
     InjectMouseDown(from);
     InjectMouseMove(to);
     InjectMouseUp(to);
+}
+
+// Presses at From, moves to To and gives up with Escape there.
+void CancelDrag(TPoint from, TPoint to)
+{
+    InjectMouseDown(from);
+    InjectMouseMove(to);
+    InjectKeyStroke(VK_ESCAPE);
+    // The release comes after the loop has ended; the caller's pump drains it so it cannot leak
+    // into later input.
+    InjectMouseUp(to);
+}
+
+// The pixel to press for a grip: the outermost one on its sides, the middle on a free axis.
+TPoint GripPoint(const TRect& rect, const TGrip& grip)
+{
+    int x = grip.X < 0 ? rect.Left : grip.X > 0 ? rect.Right - 1 : rect.Left + rect.Width() / 2;
+    int y = grip.Y < 0 ? rect.Top : grip.Y > 0 ? rect.Bottom - 1 : rect.Top + rect.Height() / 2;
+    return {x, y};
+}
+
+// The rectangle after dragging the grip by (dx, dy): only the grip's own sides follow.
+TRect Pulled(TRect rect, const TGrip& grip, int dx, int dy)
+{
+    if (grip.X < 0)
+        rect.Left += dx;
+    if (grip.X > 0)
+        rect.Right += dx;
+    if (grip.Y < 0)
+        rect.Top += dy;
+    if (grip.Y > 0)
+        rect.Bottom += dy;
+    return rect;
 }
 
 TEST_F(TSizeMoveTest, DraggingTheCaptionMovesByTheDragDistance)
@@ -61,6 +108,11 @@
               (TLines{"F:WM_NCLBUTTONDOWN", "F:WM_SYSCOMMAND", "F:WM_ENTERSIZEMOVE", "F:WM_GETMINMAXINFO",
                       "F:WM_MOVING", "F:WM_WINDOWPOSCHANGED", "F:WM_MOVE", "F:WM_CAPTURECHANGED",
                       "F:WM_EXITSIZEMOVE"}));
+
+    // Up and to the left, again from 10 pixels below the top of the window.
+    Drag({300, 140}, {270, 120});
+    Pump();
+    EXPECT_EQ(WindowRect(form), Bounds(120, 110, 300, 200));
 
     // A child window moves in its parent's client area; WM_MOVING speaks
     // of the screen.
@@ -84,15 +136,10 @@
     EXPECT_EQ(moving.back(), moved);
 
     // Escape puts the window back.
-    InjectMouseDown(caption = {moved.Left + 40, moved.Top + 5});
-    InjectMouseMove({caption.X + 70, caption.Y + 70});
-    InjectKeyStroke(VK_ESCAPE);
+    caption = {moved.Left + 40, moved.Top + 5};
+    CancelDrag(caption, {caption.X + 70, caption.Y + 70});
     Pump();
     EXPECT_EQ(WindowRect(panel), moved);
-    // The release comes after the loop has ended; pumping drains it so it cannot leak into later
-    // input.
-    InjectMouseUp({caption.X + 70, caption.Y + 70});
-    Pump();
 }
 
 TEST_F(TSizeMoveTest, SizingObeysTheLimitsAndTheWindowsCorrections)
@@ -140,6 +187,62 @@
     // The drag proposes 315x170; the hook cuts the width to 300, and the height stays within the
     // limits.
     EXPECT_EQ(WindowRect(form), Bounds(60, 100, 300, 170));
+
+    // A single edge meets the limit of its own axis and leaves the other size alone.
+    snap = false;
+    Drag({359, 185}, {659, 185});
+    Pump();
+    EXPECT_EQ(WindowRect(form), Bounds(60, 100, 350, 170));
+    Drag({235, 269}, {235, 669});
+    Pump();
+    EXPECT_EQ(WindowRect(form), Bounds(60, 100, 350, 260));
+}
+
+TEST_F(TSizeMoveTest, EachEdgeAndCornerSizesItsOwnSides)
+{
+    const TRect start = Bounds(100, 100, 300, 200);
+    HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, start);
+    std::vector<TRect> sizing;
+    Hook = [&](const std::string&, HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_SIZING)
+            sizing.push_back(*reinterpret_cast<TRect*>(lParam));
+        return false;
+    };
+    for (const TGrip& grip : Grips) {
+        SCOPED_TRACE(grip.Name);
+        sizing.clear();
+        // Outward on the grip's sides. An edge is dragged along itself too, which must not count.
+        int dx = grip.X < 0 ? -30 : 30;
+        int dy = grip.Y < 0 ? -20 : 20;
+        TRect grown = Pulled(start, grip, dx, dy);
+        TPoint from = GripPoint(start, grip);
+        Drag(from, {from.X + dx, from.Y + dy});
+        Pump();
+        EXPECT_EQ(WindowRect(form), grown);
+        ASSERT_FALSE(sizing.empty());
+        EXPECT_EQ(sizing.back(), grown);
+        // The way back shrinks the window to where the next grip expects it.
+        from = GripPoint(grown, grip);
+        Drag(from, {from.X - dx, from.Y - dy});
+        Pump();
+        ASSERT_EQ(WindowRect(form), start);
+    }
+}
+
+TEST_F(TSizeMoveTest, EscapeUndoesSizingFromEachEdgeAndCorner)
+{
+    const TRect start = Bounds(100, 100, 300, 200);
+    HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, start);
+    for (const TGrip& grip : Grips) {
+        SCOPED_TRACE(grip.Name);
+        Take({});
+        TPoint from = GripPoint(start, grip);
+        CancelDrag(from, {from.X + (grip.X < 0 ? -30 : 30), from.Y + (grip.Y < 0 ? -20 : 20)});
+        Pump();
+        // The loop did propose a size before Escape took it back.
+        EXPECT_FALSE(Take({WM_SIZING}).empty());
+        ASSERT_EQ(WindowRect(form), start);
+    }
 }
 
 TEST_F(TSizeMoveTest, SystemCommandsFromTheFrame)
@@ -169,6 +272,18 @@
     // The loop has finished by the time SendMessage returns, so no pump is needed before this
     // check.
     EXPECT_EQ(WindowRect(form), Bounds(116, 108, 300, 200));
+    Pump();
+    // The opposite arrows take steps of the same 8 pixels: three to the left, one up.
+    for (UINT key : {VK_LEFT, VK_LEFT, VK_LEFT, VK_UP, VK_RETURN})
+        InjectKeyStroke(key);
+    SendMessage(form, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(WindowRect(form), Bounds(92, 100, 300, 200));
+    Pump();
+    // Escape takes the arrows back.
+    for (UINT key : {VK_RIGHT, VK_DOWN, VK_ESCAPE})
+        InjectKeyStroke(key);
+    SendMessage(form, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(WindowRect(form), Bounds(92, 100, 300, 200));
     Pump();
 
     SendMessage(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
